The machine's bell cannot be turned down. Besides the beep a program asks for, the emulated keyboard beeps whenever its full queue drops a key, and a key held down against a full queue beeps again for every dropped repeat, which runs into one long tone over the music. Please let players choose through the environment variable MACHINE_BELL: "press" silences the beeps for dropped repeats, "program" leaves only the beeps the program itself rings, and "off" silences every bell. Unset or set to any other value, everything should sound as it does today. Key handling must not change.

Three places lead to the bell today. Machine::ringBell() calls the timer's ringBell with pc_.timer and the current machine time, and that is the path Console::beep() takes. pressKey calls the member ringBell() when pushKey returns false, and typeRepeatsDue does the same for a repeat that the queue refuses. Because the two keyboard paths go through the same member function as the program's own beep, once the call is inside ringBell() nothing tells a deliberate beep from a keyboard complaint.

The worst case is the held key. The timer header gives the bell a length of kBellClocks, which is 1193180 * 15 / 100 = 178977 clocks, or 0.15 seconds. The keyboard repeats a held key about 10.9 times a second, so roughly every 109500 clocks. Each dropped repeat after the first therefore rings the bell again before the previous one has died away, and the player hears an unbroken tone. The speaker also plays the bell in preference to channel 2 while it rings, so music played through channel 2 is drowned from the first dropped repeat on, for as long as the key is held and the queue stays full.

A single on/off switch would be the smallest answer, but it would also take away beeps that a program rings on purpose. The natural grades follow from the three callers: silence only the dropped repeats, silence everything the keyboard rings, or silence the lot. I want the setting to express exactly those, with the present behaviour as the default. To do that, each caller has to say why it wants the bell, so I add a BellCause with the values program, droppedPress and droppedRepeat, and a helper ringBellFor that takes the cause and decides whether to ring.

The setting needs a home. A parameter or member on Machine would mean changing its public interface and everything that constructs it, and MachineState is a block shared between processes whose layout is versioned, so a new field there is a heavy price for a player's preference. An environment variable avoids both, and a child program normally inherits it from the program that starts it, so the game and the viewer it launches should follow the same choice. The name MACHINE_BELL is the one thing a player has to know, so it is documented where the constant is defined.

I read the variable each time a bell is asked for instead of keeping the first answer in a static. A bell is a rare event and std::getenv is cheap next to it, while a cached value would make it impossible for one test process to check several settings. The cost is that std::getenv must not run while another thread modifies the environment. I do not expect the program to do that while a session is running, but it still has to be checked.

Take a full queue, MACHINE_BELL unset, and a key pressed at nowClocks 1000000. Today pushKey returns false and the bell rings, and by its declared length it should end at about 1178977. With the new code bellSetting() returns all, bellWanted returns true for droppedPress, and the same timer call is made with the same arguments. With MACHINE_BELL set to "press" the result for that first press is also the same, since only droppedRepeat is refused.

Now keep that key down until its first repeat falls due, with the queue still full. Today the refused repeat goes into the else branch and rings again. Under "press" the cause is droppedRepeat, so bellWanted returns false and the timer is left alone; the bell from the press has already run out by then. Under "program" neither the press nor the repeat rings, while a call to Machine::ringBell() still does. Under "off" that call is silent as well.

Silencing must affect sound only. The pushKey calls stay where they are, holdKey is still called after a dropped press, and repeatsTyped still counts only the repeats that got into the queue. The check sits inside ringBellFor, after the queue has already decided, so it cannot influence which keys arrive. It also does not cut short a bell that is already ringing, because it only declines to start a new one.

An unrecognised value needs a decision. Throwing or refusing to start over a misspelt sound preference would be out of proportion, and falling silent would hide a beep the player never asked to lose. So any value other than the three names, including an empty one or "OFF" in capitals, means every bell rings. The comparison is exact and case-sensitive, done through std::string_view so that the text is compared and not the pointer.

A test should fill the queue, drop a press and then a repeat, call ringBell(), and look at bellEndsAtClocks after each step, once for every setting and once with the variable unset. It should also check that keysTyped, repeatsTyped and heldRepeats come out the same under all settings, and that an unknown value behaves like an unset one. Each case has to restore the environment afterwards, since a leftover setting would change what later bell tests in the same process observe.

@@ -1,5 +1,8 @@
 // Machine time as the BIOS counts it, waits, and the bell, on top of a front end.
 #include "machine/machine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/keyboard.h"
 #include "machine/timer.h"
@@ -13,6 +16,48 @@
 constexpr std::uint64_t kTicksPerPeriod = 91;
 // Integer division makes this 1193 clocks, just under a millisecond.
 constexpr std::uint64_t kEmptyPollClocks = kTimerClocksPerSecond / 1000;
+
+// The environment variable by which a player chooses the bells that sound. "press": no beep for
+// the repeats of a held key that the full queue drops. "program": no beep for any dropped key,
+// only the bells the program rings itself. "off": no bell at all. Unset, or set to anything
+// else: every bell.
+constexpr const char* kBellVariable = "MACHINE_BELL";
+
+enum class BellSetting { all, noRepeats, programOnly, off };
+
+// Why a bell is asked for: the program rings it, or the full queue dropped a key, either as it
+// went down or as the keyboard typed it again.
+enum class BellCause { program, droppedPress, droppedRepeat };
+
+// Read anew for each bell; bells are rare enough, and no process has to agree on a stored copy.
+BellSetting bellSetting() {
+    const char* const value = std::getenv(kBellVariable);
+    if (value == nullptr) return BellSetting::all;
+    const std::string_view name = value;
+    if (name == "press") return BellSetting::noRepeats;
+    if (name == "program") return BellSetting::programOnly;
+    if (name == "off") return BellSetting::off;
+    return BellSetting::all;
+}
+
+bool bellWanted(BellCause cause) {
+    switch (bellSetting()) {
+        case BellSetting::all:
+            return true;
+        case BellSetting::noRepeats:
+            return cause != BellCause::droppedRepeat;
+        case BellSetting::programOnly:
+            return cause == BellCause::program;
+        case BellSetting::off:
+            return false;
+    }
+    return true;
+}
+
+// A bell that is not wanted leaves the timer alone, so one already ringing runs to its end.
+void ringBellFor(MachineState& pc, BellCause cause) {
+    if (bellWanted(cause)) ringBell(pc.timer, pc.session.nowClocks);
+}
 
 }  // namespace
 
@@ -58,12 +103,12 @@
 }
 
 void Machine::ringBell() {
-    machine::ringBell(pc_.timer, pc_.session.nowClocks);
+    ringBellFor(pc_, BellCause::program);
 }
 
 // The key is held even when the full queue dropped it, so its repeats can still get in later.
 void Machine::pressKey(Key key) {
-    if (!pushKey(pc_.keyboard, key)) ringBell();
+    if (!pushKey(pc_.keyboard, key)) ringBellFor(pc_, BellCause::droppedPress);
     holdKey(pc_.keyboard, key, pc_.session.nowClocks);
 }
 
@@ -76,7 +121,8 @@
         if (pushKey(pc_.keyboard, *key)) {
             ++pc_.keyboard.repeatsTyped;
         } else {
-            ringBell();
+            // Repeats come faster than a bell dies away, so these run together into one tone.
+            ringBellFor(pc_, BellCause::droppedRepeat);
         }
     }
 }
